Disabling a container does not keep keyboard input away from the controls inside it. CM_DIALOGCHAR and CM_DIALOGKEY are passed on to the children whether or not the container is enabled, so an accelerator can trigger a button in a greyed-out group, or be used up there before an enabled control gets it. When one of these two messages arrives at a container that is disabled, or that sits inside a disabled one, its children should not receive it, and the message should stay unanswered. CM_SYSCOLORCHANGE must still reach the children, and direct calls to Broadcast must behave as they do today.

CMBroadcastToChildren is the handler that the message map registers for CM_DIALOGCHAR and CM_DIALOGKEY, and the comment at the top says CM_SYSCOLORCHANGE is passed on the same way. Its whole body is a call to Broadcast(m). Nothing in it looks at Enabled(), so a disabled container passes on an accelerator exactly as an enabled one does.

The child cannot be relied on to make up for this. The rule that decides whether a speed button may react asks for the button's own Enabled() and Visible() and for its parent's Showing(). Showing() is about visibility, so a button that is enabled itself but sits in a disabled panel probably passes that test. Other controls that handle accelerators probably look at their own state in a similar way. The container is the one place that every such message crosses on its way down, so one check there covers whatever kinds of children it holds.

Take a form with two panels, A before B, each holding a button that answers the character S, and let A be disabled. Under the present lines the form offers CM_DIALOGCHAR to A, A broadcasts it, and its button can answer with Result 1. The map's comment says that the broadcast stops at the first child that sets a non-zero Result, so B never gets the character. Under the new lines A returns before broadcasting and Result is still 0. The form then goes on to B, whose button answers. If both panels are enabled, A's button still answers first, as it does now.

I don't want the check in Broadcast itself. That function is public, and other code calls it directly for its own purposes; the speed button rules, for example, send a message to a button's siblings through it. Those calls are not keyboard input, and they should reach the children of a disabled parent as before. CMBroadcastToChildren runs only for messages that arrive at the container through its map, which is exactly the path that needs the distinction.

The distinction also has to be made by message number, because the same handler serves CM_SYSCOLORCHANGE. A disabled container is still drawn, and its children need to know about new system colours to look right. A small file-local helper, IsKeyboardMessage, names the two keyboard messages, so the colour message goes on to Broadcast whatever the enabled state is.

Checking only the container's own Enabled() would be enough when the message comes down from the form, since the outermost disabled container already stops it. It would not be enough when something calls Perform with CM_DIALOGCHAR on an inner panel directly. If the outer panel is disabled and the inner one is enabled, the inner panel would still pass the character on. EnabledWithParents therefore starts at the container and follows Parent() until there is none, and it returns false at the first disabled control. The chain is as long as the nesting is deep, so the cost per key is negligible. Both helpers can live in an unnamed namespace, because they use only public accessors and the class declaration need not change.

I leave hidden containers alone. The speed button rule already asks whether the parent is showing, and a form that has not been shown yet may rightly be sent these messages by code that drives it directly. The early return does not write to m.Result either: writing 0 would discard a value that a caller had put there, and writing anything else would claim the key was handled. The enabled state is read once, when the message arrives. The two comments that describe the passing-on need the exception added, and the class's own description of broadcasting should still be checked against it.

A test should put a recording child in a container and send CM_DIALOGCHAR and CM_DIALOGKEY with the container enabled, then disabled, then enabled inside a disabled parent. The child should receive both messages only in the first case, and Result should stay 0 in the other two. With the container disabled, CM_SYSCOLORCHANGE and a direct Broadcast of CM_DIALOGCHAR should both still reach the child. The two-panel case is worth pinning down as well, since it shows that the next sibling gets its turn.

@@ -5,7 +5,9 @@
  * first. Painting goes down the tree through PaintOnSurface, each child getting its origin and a
  * clip intersected with its parent's, while invalidation and immediate painting go up through the
  * parents, shifted into each parent's coordinates. CM_DIALOGCHAR, CM_DIALOGKEY and
- * CM_SYSCOLORCHANGE are passed on to the children.
+ * CM_SYSCOLORCHANGE are passed on to the children, except that a container that is disabled, itself
+ * or through one of its parents, keeps the two keyboard messages (CM_DIALOGCHAR and CM_DIALOGKEY)
+ * from them. A direct call of Broadcast does not look at the enabled state.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -14,6 +16,27 @@
 #include "platform/controls/TControlTracker.h"
 #include "platform/graphics/TCanvas.h"
 
+namespace {
+
+// The messages that bring keyboard input to the children, as opposed to CM_SYSCOLORCHANGE, which
+// only tells them of a change.
+bool IsKeyboardMessage(unsigned msg)
+{
+    return msg == CM_DIALOGCHAR || msg == CM_DIALOGKEY;
+}
+
+// True when the control and every parent above it are enabled. Example: an enabled panel inside a
+// disabled one gives false.
+bool EnabledWithParents(const TWinControl& control)
+{
+    for (const TWinControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+
+}   // namespace
+
 const TClassInfo& TWinControl::StaticClassInfo()
 {
     static const TClassInfo info = TClassBuilder<TWinControl>("TWinControl", TControl::StaticClassInfo()).Build();
@@ -23,7 +46,8 @@
 const TMessageMap& TWinControl::StaticMessageMap()
 {
     // Broadcast hands each of these to the children in index order, stopping at the first child
-    // that sets a non-zero Result.
+    // that sets a non-zero Result. CMBroadcastToChildren leaves out the keyboard messages while
+    // this control or one of its parents is disabled.
     static const TMessageMap map = TMessageMapBuilder<TWinControl>(TControl::StaticMessageMap())
                                        .On(CM_DIALOGCHAR, &TWinControl::CMBroadcastToChildren)
                                        .On(CM_DIALOGKEY, &TWinControl::CMBroadcastToChildren)
@@ -116,6 +140,11 @@
 
 void TWinControl::CMBroadcastToChildren(TMessage& m)
 {
+    // Keyboard input stops at a disabled container. Result is left as it came, so an unanswered
+    // message goes on to the next child of this control's parent. A change of the system colours
+    // is always passed on, since the children of a disabled container are painted too.
+    if (IsKeyboardMessage(m.Msg) && !EnabledWithParents(*this))
+        return;
     Broadcast(m);
 }
 
